The failure checks in the interval tests are weaker than their comments claim. An encode with Adjust -1 only has to fail, although the comment promises that the message names the number. The refused payloads break before a complete pair has been accepted, so a decoder that stores fields as it reads them could pass. The extension test ignores which error the encoder returns and never decodes a malformed interval. Please make these tests pin the error texts and the untouched target, including failures after a valid pair, so that a regression there is caught.

The program probably behaves correctly here; the fault is in the tests, whose conditions are looser than the guarantees they describe. In UnknownAdjustFailsToEncode the comment says that the message names the raw number, including negative ones. The code compares the text for 7 only, and for -1 it merely expects MarshalMsgpack not to be ok. If the number were formatted as unsigned, -1 would produce a large positive number in the message and the test would still pass.

The second gap concerns the promise that a failed UnmarshalMsgpack leaves the value alone. The existing payloads go wrong before a complete pair has been accepted: "0108" stops inside its first pair, "a1" is not a usable count, and "000401" announces zero pairs and then carries extra bytes. A decoder that assigns each field to the target as it reads it would have assigned nothing from a pair by then, so the comparison with the earlier value would succeed without testing anything about partial writes.

The payload "0204fe0809" shows the difference. It announces two pairs, gives Hour the value -2, and then gives Adjust the wire value 9, which is refused. The present list has no such input. With it, a decoder that writes in place would leave Hour at -2 where the target held 3, and the final EXPECT_EQ would report that. A correct decoder returns "unsupported Adjust: 9" and Hour stays 3. I want the same shape for a second pair cut short, an unknown field number, a second value that is not an integer, and a trailing byte after a good pair. One more payload, "0208010901", sets Adjust to the wire value for ClampAdjust before it fails, because Adjust needs the same protection as the counters.

The target itself also hides mistakes. It is Hours(3, MonthEndAdjust), so the other seven counters are already zero, and a failed decode that cleared only Week, for example, would go unnoticed. I therefore give every counter a distinct non-zero value and keep Hour at 3 and Adjust at MonthEndAdjust. The interval is built once before the loop, each case decodes into a fresh copy, and the copy is compared with the original. This is simpler than asserting nine fields separately, and the equality operator is already what the test relies on.

For the encode side, a short loop over 7, 3 and -1 is enough. The number 3 is worth including because it is the first one past MonthEndAdjust, which is 2, so a range check that is off by one would show there. The expected text is built from the number with std::to_string, which gives "unsupported Adjust: -1" for the negative case. The interval header documents exactly this message for any Adjust that is not one of the three values, so an exact comparison is safe, and the existing comparison for 7 stays as strict as it is.

The extension test has the same weakness one level up. WriteValue on an interval with Adjust 5 only has to fail, although the comment says that the encoder passes the failure of MarshalMsgpack on. The encoder header says that this error is returned as is, so the test can require "unsupported Adjust: 5" exactly. I do not check that the output buffer is empty, because the same header allows a failed WriteValue to leave part of the value behind.

Decoding deserves a matching check. The bytes "c70306010809" are an ext 8 header with length 3 and type 6, followed by a payload with one pair that sets Adjust to 9. ReadValue should fail, since a registered decoder's error ends the decoding. I match "unsupported Adjust: 9" as a substring here, because DecodeIntervalPayload may add context of its own, and the decoding cases already use HasSubstr. The bytes go into a named string, since Decoder borrows its buffer and refuses a temporary std::string.

I considered a separate test for failures after a valid pair, but it would repeat the same loop, and the existing table already carries the hex and the expected text. The existing payloads all stay, and they gain from the fuller target as well. No new include is needed, because std::to_string comes from the string header that the test already uses.

@@ -87,13 +87,14 @@
 // Adjust values outside the three known codes fail at encode time, and the message names the raw
 // number, including negative ones.
 TEST(IntervalTest, UnknownAdjustFailsToEncode) {
-  Interval iv;
-  iv.Adjust = static_cast<Adjust>(7);
-  Result<std::string> r = iv.MarshalMsgpack();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().ToString(), "unsupported Adjust: 7");
-  iv.Adjust = static_cast<Adjust>(-1);
-  EXPECT_FALSE(iv.MarshalMsgpack().ok());
+  // 3 is the first number past the known ones.
+  for (int number : {7, 3, -1}) {
+    Interval iv;
+    iv.Adjust = static_cast<Adjust>(number);
+    Result<std::string> r = iv.MarshalMsgpack();
+    ASSERT_FALSE(r.ok()) << number;
+    EXPECT_EQ(r.error().ToString(), "unsupported Adjust: " + std::to_string(number));
+  }
 }
 
 TEST(IntervalTest, RefusesBadPayloadsWithoutChangingTheValue) {
@@ -103,7 +104,8 @@
   };
   // A count much larger than the bytes that follow, a negative field number, an unsigned value
   // above int64 and a non-integer must all fail cleanly. A payload that is complete but followed
-  // by extra bytes fails too.
+  // by extra bytes fails too. The last group fails only after a valid first pair, which must not
+  // reach the target either.
   const std::vector<Case> cases = {
       {"", "msgpack: can't decode interval"},
       {"0108", "msgpack: can't decode interval"},            // pair cut short
@@ -116,14 +118,29 @@
       {"cfffffffffffffffff0401", "msgpack: can't decode interval"},  // hostile count
       {"a1", "msgpack: can't decode interval"},              // not an integer
       {"000401", "after the last field"},                     // trailing bytes
-  };
+      {"0204fe08", "msgpack: can't decode interval"},        // second pair cut short
+      {"0204fe0809", "unsupported Adjust: 9"},
+      {"0204fe0901", "unsupported interval field type: 9"},
+      {"0208010901", "unsupported interval field type: 9"},  // valid Adjust first
+      {"0204fe05a1", "msgpack: can't decode interval"},      // second value not an integer
+      {"0104fe00", "after the last field"},                  // trailing byte after a pair
+  };
+  // Every counter is non-zero, so a field that a failed decode clears is noticed too.
+  Interval before = Hours(3, MonthEndAdjust);
+  before.Year = 4;
+  before.Month = 5;
+  before.Week = 6;
+  before.Day = 7;
+  before.Min = 8;
+  before.Sec = 9;
+  before.Nsec = 10;
   for (const Case& c : cases) {
-    Interval iv = Hours(3, MonthEndAdjust);
+    Interval iv = before;
     Status s = iv.UnmarshalMsgpack(Unhex(c.hex));
     ASSERT_FALSE(s.ok()) << c.hex;
     EXPECT_THAT(s.error().ToString(), HasSubstr(c.error_part)) << c.hex;
     // A failed decode must leave the earlier value exactly as it was.
-    EXPECT_EQ(iv, Hours(3, MonthEndAdjust)) << c.hex;
+    EXPECT_EQ(iv, before) << c.hex;
   }
 }
 
@@ -186,7 +203,16 @@
   msgpack::Encoder enc2(out);
   // An invalid Adjust makes MarshalMsgpack fail, and the encoder passes that failure on instead of
   // writing the value.
-  EXPECT_FALSE(enc2.WriteValue(ext(bad)).ok());
+  Status written = enc2.WriteValue(ext(bad));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().ToString(), "unsupported Adjust: 5");
+
+  // The decoder fails in the same way on a malformed payload, here one with wire Adjust 9.
+  std::string malformed = Unhex("c70306010809");
+  msgpack::Decoder dec2(malformed);
+  Result<msgpack::Value> refused = dec2.ReadValue();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().ToString(), HasSubstr("unsupported Adjust: 9"));
 }
 
 }  // namespace
